The control action tests loop over four ways of setting target and action, but the case "on the cell, cell installed late" sets them on the control and only repeats another case. A late cell that brings its own target is therefore never checked against a control that has a different one. The tests should cover that. They should also pin down that a receiver may delete the sending control, that a dead target's action goes to nobody while a null target's reaches the key window, and that a control without a cell sends its action only on request.

The loop in the first test goes over `isSetOnCell` and `isCellLate`, which looks like four cases. The condition `!isSetOnCell || isCellLate` sends three of them into the branch that uses the control's setters, and the comment above admits that (true, true) runs like (false, true). So one of the four runs adds nothing, and the situation its flags describe is not tested at all.

That situation has a contract of its own. The header says of `setCell` that an `ActionCell` without a target and an action of its own takes over those of the control. The present lines cover the taking over, because the late `Willing` is always empty. The other half of the sentence, that a cell which already has them keeps them, has no check here. A `setCell` that always copied the control's `TargetAction` would pass all four present runs.

The old code cannot express the missing case because it creates the late `Willing` inside the `setCell` call, so there is nothing to configure beforehand. I create the cell at the top of each run, keep a reference `cell` to it, and move the pointer into the control either before or after the setters run. The reference stays valid because the object does not move, only its ownership does. The two casts in the setup also go away, since `cell` has the right type already.

Setting the cell's target before installation is not enough on its own. If the control were empty, a blind copy would erase the target and the test would catch it, but a copy that happens only when the control has something to give would still slip through. I therefore give the control a second receiver, `other`, in the (true, true) case only. I do not do this for the early cell, because there the control's setter writes to the cell itself, and the case is meant to show that setting on the cell alone suffices.

With values, the present (true, true) run sets `&target` on the control, installs an empty cell and finds `control.target()` equal to `&target`, exactly as (false, true) does. In the new run the control holds `&other` and the cell holds `&target` with `act`. After installation `control.target()` must still be `&target`, and the click must bring `target.count` to 1. If `setCell` overwrote the cell, the target would be `&other` and no action would be set, so the count would stay at 0. The existing expectations catch this without any change.

The second gap concerns lifetime. `Control::sendAction` is documented as possibly deleting the control, and `Receiver::react` exists so that a receiver can delete the sender. A click is the more delicate route, because the action goes out from inside `mouseUp`, with the cell and its tracking still on the call stack. I want both routes covered: a direct `sendAction()` and a full click through a `Willing` cell. `Receiver` raises its count before it calls `react`, so I can check that exactly one action arrived and also that the weak pointer to the control is empty.

The receiver in that test is declared inside the loop, after the control reference. Its `react` function belongs to the receiver and not to the control, so the running lambda survives the destruction it causes. The control is not touched after the send. I print `isClicked` on failure, because otherwise the two runs could not be told apart in the output.

The third gap is the difference between no target and a dead one. `TargetAction` keeps `m_hasTarget` alongside the weak pointer, and `isReady` refuses to send when a target was set and has died. In both states `target()` returns null, so a careless simplification that looked only at the pointer would send a dead target's action to whoever responds in the key window. That would be a surprising bug, because an action would reach an object it was not meant for.

To see that, I need somebody in the window who would respond. `Receiver` is no view, so I add a small view, `Listening`, which accepts the keyboard and counts what it hears. It is the content view and is made first responder, so the search in the key window should begin at it. Without a target, the first `sendAction()` brings its count to 1. After a `Receiver` has been set and destroyed, `control.target()` is null, and another `sendAction()` must leave the count at 1. After `setTarget(nullptr)`, the third one raises it to 2. That last step matters, because it shows that the silence came from the dead target and not from a window that had stopped listening.

I run this once without a cell and once with a `Willing`, because the header names two places where the pair can live: the control's own `m_own`, and the cell when it is an `ActionCell`. I call `sendAction()` directly instead of clicking. A control without a cell would not send on a click anyway, and a press could involve the window's choice of first responder, which is not what this test is about.

The last test, on a control without a cell, has the same kind of hole. It checks that the press, drag, release and wheel reach the surrounding view as "d>uw", but the control has no action at that point, so a wrongly sent one would go unnoticed. I give it a target and an action before the events, then expect a count of 0 after them. A direct `sendAction()` must then give a count of 1, with `target.last` pointing to the control. This follows from the header, which ties the action on release to what the cell asked for and still leaves the control an action of its own.

I considered writing the late cell as a separate test, but the loop already names the case with its two flags and already has the right expectations, so making the flags mean what they say is simpler. The deletion and dead-target checks do get tests of their own, because their setup and expectations share little with the loop. What I rely on without having checked the implementation is that `setCell` and the search for a responder behave as the headers describe. If one of the new expectations fails, the first question is probably whether the documented contract or the implementation is wrong.

@@ -15,27 +15,39 @@
     bool prefersTrackingUntilMouseUp() const override { return true; }
 };
 
+// A view that can have the keyboard and counts the actions that find their way to it.
+struct Listening final : View {
+    using View::View;
+    bool acceptsFirstResponder() const override { return true; }
+    void hear(Control&) { ++count; }
+    int count = 0;
+};
+
 TEST(ControlActions, OneClickSendsOneActionWhereverTargetAndActionWereSet) {
     const ScriptedPort port;
     // Four cases: target and action set on the control or on the cell, with the cell installed
-    // before or after. When the cell is late they can only go to the control, so (true, true) runs
-    // like (false, true).
+    // before or after. A late cell that brings its own keeps them, whatever the control has.
     for (const bool isSetOnCell : {false, true}) {
         for (const bool isCellLate : {false, true}) {
             auto made = std::make_unique<Control>(Rect{{}, {20, 20}});
             Control& control = *made;
             Receiver target;
-            // With a late cell, setTarget and setAction fill the control's own TargetAction.
-            // setCell later copies them into the Willing's empty one.
-            if (!isCellLate) control.setCell(std::make_unique<Willing>());
-            if (!isSetOnCell || isCellLate) {
+            Receiver other;
+            auto willing = std::make_unique<Willing>();
+            Willing& cell = *willing;
+            // With a late cell, the control's setters fill its own TargetAction. setCell later
+            // copies that into the Willing only when the Willing's is empty.
+            if (!isCellLate) control.setCell(std::move(willing));
+            if (isSetOnCell) {
+                // The control's target must not replace the one that the late cell brings.
+                if (isCellLate) control.setTarget(&other);
+                cell.setTarget(&target);
+                cell.setAction(action<&Receiver::act>());
+            } else {
                 control.setTarget(&target);
                 control.setAction(action<&Receiver::act>());
-            } else {
-                static_cast<Willing*>(control.cell())->setTarget(&target);
-                static_cast<Willing*>(control.cell())->setAction(action<&Receiver::act>());
             }
-            if (isCellLate) control.setCell(std::make_unique<Willing>());
+            if (isCellLate) control.setCell(std::move(willing));
             // The host takes ownership; `control` still refers to the same object.
             HostedView host(std::move(made));
             host.click({5, 5});
@@ -101,6 +113,54 @@
     }
 }
 
+// The receiver may delete the sender, during a click as well as during a direct sendAction().
+TEST(ControlActions, MayDeleteTheControlThatSendsThem) {
+    const ScriptedPort port;
+    Shown<View> host(Rect{{}, {20, 20}});
+    for (const bool isClicked : {false, true}) {
+        auto& control = host.view.addSubview(
+            std::make_unique<Control>(Rect{{}, {20, 20}}, std::make_unique<Willing>()));
+        const WeakPointer<View> alive(&control);
+        Receiver target;
+        target.react = [&] { control.takeFromSuperview().reset(); };
+        control.setTarget(&target);
+        control.setAction(action<&Receiver::act>());
+        if (isClicked) {
+            host.click({5, 5});
+        } else {
+            control.sendAction();
+        }
+        EXPECT_EQ(target.count, 1) << isClicked;
+        EXPECT_FALSE(alive) << isClicked;
+    }
+}
+
+// Only a target that was never set, or was set to null, stands for whoever responds.
+TEST(ControlActions, OfADeadTargetGoToNobodyElse) {
+    const ScriptedPort port;
+    // The target is kept by the control itself without a cell, and by the cell with one.
+    for (const bool hasCell : {false, true}) {
+        Shown<Listening> host(Rect{{}, {20, 20}});
+        ASSERT_TRUE(host.window.makeFirstResponder(&host.view));
+        auto& control = host.view.addSubview(std::make_unique<Control>(
+            Rect{{}, {20, 20}}, hasCell ? std::make_unique<Willing>() : nullptr));
+        control.setAction(action<&Listening::hear>());
+        control.sendAction();
+        EXPECT_EQ(host.view.count, 1) << hasCell;
+        {
+            Receiver target;
+            control.setTarget(&target);
+        }
+        // The target now reads as null, but nothing is sent in its place.
+        EXPECT_EQ(control.target(), nullptr) << hasCell;
+        control.sendAction();
+        EXPECT_EQ(host.view.count, 1) << hasCell;
+        control.setTarget(nullptr);
+        control.sendAction();
+        EXPECT_EQ(host.view.count, 2) << hasCell;
+    }
+}
+
 TEST(ControlActions, WithoutACellLeaveAllToWhatIsAround) {
     // Records in `told` every event that reaches it.
     struct Around final : View {
@@ -114,6 +174,9 @@
     const ScriptedPort port;
     Shown<Around> host(Rect{{}, {20, 20}});
     auto& control = host.view.addSubview(std::make_unique<Control>(Rect{{}, {20, 20}}));
+    Receiver target;
+    control.setTarget(&target);
+    control.setAction(action<&Receiver::act>());
     control.setStringValue("5");
     EXPECT_EQ(control.stringValue(), "");
     EXPECT_FALSE(control.wantsKey(host.keyEvent(u' ')));
@@ -123,6 +186,11 @@
     host.wheel({5, 5}, 1.0F);
     // Each of the four events passed through the cell-less control to its superview, in order.
     EXPECT_EQ(host.view.told, "d>uw");
+    // No cell tracked the press, so no action went out; the control still sends its own on request.
+    EXPECT_EQ(target.count, 0);
+    control.sendAction();
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.last, &control);
     // A control without a cell draws nothing.
     EXPECT_TRUE(host.display().empty());
 }
